parse_rfc3339 refuses a date-time that carries the bracketed annotations of RFC 9557, such as "2024-05-01T12:30:00+02:00[Europe/Paris]" or "2024-05-01T12:30:00Z[u-ca=hebrew]". Some date libraries write this form, and the text before the bracket already fixes the moment, so a timestamp written by such a tool is lost for no good reason. Accept an optional time zone annotation followed by any number of key=value annotations, and let the offset alone decide the moment. Annotations that are malformed, unclosed or marked critical with "!" must still be refused, with a message that says which of these is wrong.

parse_rfc3339 finishes its walk through the text with the test pos != text.size(), and anything left over ends in "unexpected text after the date-time". That is right for stray characters. It also rejects a well-defined extension of the format, because RFC 9557 lets a date-time be followed by annotations in square brackets. These give a time zone name, a numeric offset or key=value tags such as a calendar.

Take "2024-05-01T12:30:00+02:00[Europe/Paris]" as an example. The date-time including its offset occupies 25 characters and the annotation another 14, so the text is 39 characters long. Today pos is 25 when the final test runs, 25 is not 39, and the caller gets the error. Yet everything needed for the result, 10:30 UTC, has been read by then.

This matters beyond the function itself, because the playlist state reads its last_updated value through parse_rfc3339. A document written by another tool may well use the annotated form. The program writes the value back with format_rfc3339, which returns plain RFC 3339 text, so an accepted annotation does not survive a save. I accept that, since a Timestamp has no place for a zone name.

The simplest remedy would be to cut the text at the first "[" and ignore the rest. I reject it because it would let "Z[", "Z[]" and "Z[x]junk" through, and the final test exists precisely to catch leftovers. The function is strict about every other part of its input, so the annotations should be checked for form as well, even though their content is not used.

The opposite extreme is to look the zone up in the time zone database and compare it with the offset. That would make parsing depend on data installed on the machine, and on zone rules that change over time. The written offset already determines the moment without any lookup. I therefore let it win even where a named zone disagrees, and I say so in a comment next to the call.

The critical flag needs a decision. A leading "!" inside the bracket means that the reader must act on the annotation or refuse the whole text. Since the parser acts on no annotation, the honest answer is to refuse each one that carries the flag. "2024-05-01T12:30:00Z[!u-ca=hebrew]" therefore stays an error, and its reason now says that a critical annotation is not supported.

The work goes into a helper, skip_annotations, which takes the text and a reference to pos. It moves pos past each bracketed group and returns either nothing or the reason for a refusal. Returning only the reason lets parse_rfc3339 pass it to its existing invalid lambda, so the wording around it matches the other failures. If the text has no bracket at pos, the loop does not run and pos stays where it is, so plain input reaches the old test unchanged.

For the example above, the helper finds "[" at position 25 and "]" at position 38. The body between them is "Europe/Paris". It splits at the slash into two valid zone parts, so pos becomes 39, which equals the size of the text. The final test then passes and parsing goes on to the day count exactly as it does for the same text without the bracket.

Order is part of the grammar: the time zone comes first if it is present, and tags follow it. The helper keeps a first flag, so a body without "=" is acceptable only in the first bracket. "Z[UTC][u-ca=hebrew]" passes, while "Z[u-ca=hebrew][UTC]" is malformed. A tag in first position is fine, because a zone name cannot contain "=" and the two forms cannot be confused.

Zone names need a little care. A part starts with a letter, a dot or an underscore, and may continue with digits, "-" and "+", which covers "Port-au-Prince" and "GMT+1". The parts "." and ".." are excluded by the grammar, and an empty part as in "Europe//Paris" fails too. A zone may also be a numeric offset such as "+02:00", for which digits_at and char_at_is already provide the checks. I limit it to 23 hours and 59 minutes.

A tag has a key of lower-case letters, digits, "_" and "-" that does not start with a digit or a hyphen. Its value is one or more alphanumeric parts joined by hyphens. Zone names and tag values are both lists of parts with a separator, so one small template, all_parts, serves both. It always checks the last part as well, which means that a trailing separator is caught as an empty part.

These rules need character classes, and the digit comparison is already written out in digits_at and again in the loop that reads the fraction. I add is_digit next to the letter tests and use it in both of those places, so that the file has a single definition of a digit. The results there are the same, because !is_digit(c) is exactly c < '0' || c > '9'. I avoid the functions from the C library, because they depend on the locale and are undefined for negative char values.

Callers see two differences. Well-formed annotations without the critical flag now succeed. For text with a bracket directly after the offset that is still refused, the reason can be more specific than "unexpected text after the date-time", for instance when the closing bracket is missing. Junk after a complete annotation still gets the old reason, as does junk directly after the "Z". No signature changes, although the comment on the declaration could mention annotations at some later point.

Tests should pin down that the annotated Paris example equals the same text without the bracket, and that a zone followed by two tags is accepted. They should also show that the offset wins over a zone that contradicts it, for example with "Z[Europe/Paris]". On the refusing side, I want cases for "[", "[]", "[Europe//Paris]", "[u-ca=]", a zone after a tag, a critical annotation and text after the closing bracket, each placed after an otherwise valid date-time.

@@ -1,12 +1,14 @@
 /*
  * Converts between Timestamp, the seconds-and-nanoseconds pair of EpochTime, and RFC 3339 text.
  * Both ways into a Timestamp, from_epoch_time and parse_rfc3339, end in checked_timestamp, which
- * refuses a moment that int64 nanoseconds cannot hold. Parsing walks the text once from left to
- * right, through the fixed-width part, the optional fraction and the offset, and demands that
- * nothing is left over.
+ * refuses a moment that int64 nanoseconds cannot hold. Parsing walks the text from left to right,
+ * through the fixed-width part, the optional fraction, the offset and the optional annotations in
+ * brackets, and demands that nothing is left over. The annotations are those of RFC 9557, as in
+ * "2024-05-01T12:30:00+02:00[Europe/Paris]"; they are checked for form and otherwise ignored.
  */
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvel::util {
@@ -27,6 +29,13 @@
     return Timestamp(nanoseconds(total));
 }
 
+// ASCII only: the functions of <cctype> depend on the locale and must not be given a negative char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t width) {
     // Checked before any character is read, so callers may pass positions past the end of a short
@@ -35,7 +44,7 @@
     int value = 0;
     for (std::size_t i = pos; i < pos + width; ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -43,6 +52,67 @@
 
 bool char_at_is(std::string_view text, std::size_t pos, std::string_view allowed) {
     return pos < text.size() && allowed.find(text[pos]) != std::string_view::npos;
+}
+
+// Whether `text` is one or more parts joined by `separator`, each of which `part_ok` accepts.
+template <class PartOk>
+bool all_parts(std::string_view text, char separator, PartOk part_ok) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!part_ok(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One part of a time zone name: "Europe", "Port-au-Prince" or "GMT+1".
+bool is_zone_part(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    if (!is_letter(part.front()) && !char_at_is(part, 0, "._")) return false;
+    return std::ranges::all_of(
+        part, [](char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-' || c == '+'; });
+}
+
+// A time zone given as a number: "+02:00".
+bool is_zone_offset(std::string_view zone) {
+    auto hours = digits_at(zone, 1, 2);
+    auto minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || !hours || !minutes) return false;
+    return char_at_is(zone, 0, "+-") && char_at_is(zone, 3, ":") && *hours <= 23 && *minutes <= 59;
+}
+
+// A key with its value: "u-ca=hebrew".
+bool is_tag(std::string_view body) {
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = body.substr(0, equals);
+    if (key.empty() || is_digit(key.front()) || key.front() == '-') return false;
+    if (!std::ranges::all_of(key, [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; }))
+        return false;
+    return all_parts(body.substr(equals + 1), '-', [](std::string_view value) {
+        return !value.empty() && std::ranges::all_of(value, [](char c) { return is_letter(c) || is_digit(c); });
+    });
+}
+
+// Moves `pos` past the RFC 9557 annotations that start there, if any. Returns the reason when they
+// have to be refused, and nothing when all is well.
+std::optional<std::string_view> skip_annotations(std::string_view text, std::size_t& pos) {
+    bool first = true;
+    while (char_at_is(text, pos, "[")) {
+        const std::size_t close = text.find(']', pos);
+        if (close == std::string_view::npos) return "annotation without a closing \"]\"";
+        std::string_view body = text.substr(pos + 1, close - pos - 1);
+        const bool critical = body.starts_with('!');
+        if (critical) body.remove_prefix(1);
+        // Only the first annotation may be a time zone; tags may stand anywhere.
+        const bool is_zone = first && (is_zone_offset(body) || all_parts(body, '/', is_zone_part));
+        if (!is_zone && !is_tag(body)) return "malformed annotation";
+        // "!" demands that the reader act on the annotation or refuse the text, and we act on none.
+        if (critical) return "critical annotation is not supported";
+        first = false;
+        pos = close + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
         // The scale is divided by ten before each digit is added: ".05" adds 0 times 100,000,000
         // and then 5 times 10,000,000, which is 50,000,000 nanoseconds.
         std::int64_t scale = kNanosPerSecond;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && is_digit(text[pos])) {
             // Digits past the ninth are below our resolution and dropped.
             if (scale > 1) {
                 scale /= 10;
@@ -153,6 +223,8 @@
     } else {
         return invalid("expected \"Z\" or a UTC offset");
     }
+    // The offset alone decides the moment, even where a time zone named in an annotation disagrees.
+    if (auto why = skip_annotations(text, pos)) return invalid(*why);
     if (pos != text.size()) return invalid("unexpected text after the date-time");
 
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
